Setting KEEP_PDF is meant to let a developer look at the PDFs of the PCL render tests, but the copies all go to /tmp as keep1.pdf, keep2.pdf and so on. Every test counts from 1, and a name already taken is silently left as it was, so the file on disk may belong to another test or an older run. An absolute path in KEEP_PDF should choose the folder; any other value should still mean /tmp. Kept files should carry the test, the job number and, in the table tests, the case, and replace older copies. A failed copy should fail the test.

The purpose of KEEP_PDF is plain from the code in `render`: when the variable is set, the finished PDF is copied out of the temporary folder so that somebody can open it. The name of the copy is built from `n` alone, giving /tmp/keep1.pdf, /tmp/keep2.pdf and so on. The value of the variable is not read, only whether it is set.

That name is not enough. `n` is a member of the fixture and starts at 0, and googletest builds a new fixture object for each test. The first job of every `PclJobs` test is therefore job 1, and all of them want /tmp/keep1.pdf. With more than a handful of tests in the suite, number 1 is contested by all of them and number 2 by more than half.

The second half of the cause is `QFile::copy`, which does not overwrite. It returns false when the destination exists, and `render` ignores the return value. So the first test to reach a number keeps it, the later tests lose their PDF without a word, and the next run of the whole program changes nothing on disk. For an aid that exists to show what the code draws now, showing what it drew last week is the worst way to fail.

Take two runs with KEEP_PDF set to 1. In the first run, the first job of whichever test goes first becomes /tmp/keep1.pdf, and the first job of the next test is refused. After a change to the renderer the second run is refused for both. With the new naming, the first job of `SecondJobOnTheSameRegistryGivesTheSameResult` becomes /tmp/PclJobs.SecondJobOnTheSameRegistryGivesTheSameResult-1.pdf, and the second run replaces that file.

I considered only removing the old file before copying. That cures the stale copy between runs, but inside one run the last test would then win each number instead of the first, and the reader would still have to guess which test a file came from. Making `n` static would give unique numbers within a process, yet the numbers would shift with any test filter and would still say nothing about the test. The suite and test name from `current_test_info()` are already unique and are what a failure message prints, so they are the natural key. They also keep apart tests that run in parallel processes.

The number alone is still awkward in the table-driven tests, where one test renders many jobs. Each of those loops already has a text for its case: `s.description`, `row.name` and `c.what`. I want that text in the file name, so `render` gets a `label` as its last parameter, empty by default. Calls without a label compile as they are and yield the number only. The three loops have to spell out the paper code 1 and a null registry, which are exactly the defaults they use today. A fixture member holding the current label would avoid that, but it would linger after the loop and mislabel any job rendered afterwards.

The case texts are written for people, so they contain spaces and may contain a slash or a colon. `keepPdf` turns each run of characters other than ASCII letters, digits and the dot into a single hyphen. A second job labelled "a case: CR/LF" therefore ends in 2-a-case-CR-LF.pdf. Without this step the slash would point into a subfolder that does not exist and the copy would fail. I assume that the descriptions in the sequence table are short enough for a file name, which is probably so.

For the folder, the existing habit of setting KEEP_PDF to 1 or to an empty value has to go on meaning /tmp. An absolute path is the one form that cannot be confused with such a switch, so only that form selects a folder. Testing whether the value is an existing directory looks tempting, but then a mistyped path would quietly send everything to /tmp. With the absolute-path rule a missing folder is simply created by `mkpath`. A relative path counts as a switch and goes to /tmp, as it does now.

A copy that fails should no longer be silent. `keepPdf` expects both the folder and the copy to succeed and prints the destination when they do not. This makes a test fail for a reason outside the renderer, but only when somebody asked for the files, and a missing file is precisely what that person needs to know about. When the variable is unset, `keepFolder` returns an empty string and `keepPdf` returns at once, so an ordinary run touches nothing outside its temporary folder.

The behaviour deserves a test of its own, because nobody notices a broken debugging aid until they need it. The test points KEEP_PDF at a folder that does not exist yet inside a `QTemporaryDir`, renders one job without a label and one with the label above, and compares the complete listing of the folder with the two expected names. That one comparison covers the creation of the folder, the test name, the number and the cleaned label.

Replacement needs a separate check. Rendering again under the same number would mean resetting `n` and writing over the fixture's own PDF, which mixes in behaviour of the drawing target that is not at issue here. Instead the test hands the second job's PDF to `keepPdf` under the name "1" and reads the kept file back. Its only word must be "second", whereas a copy that refused to overwrite would leave "first". The test also checks that the value 1 gives /tmp and that an unset variable gives no folder.

Since the test changes the process environment, it must put it back even when a render throws or an assertion returns early. A `qScopeGuard` does that: it restores the former value, or unsets the variable if it was unset before. Otherwise a developer's own KEEP_PDF would be lost for the tests that follow in the same process. Beyond this the file needs the headers for `QDir` and `QScopeGuard`. What the existing tests check about the PDFs is not affected, since the copy is made after `job.words` has been read.

@@ -1,7 +1,9 @@
 #include "platform/drawtarget/tests/PdfProbe.h"
 #include "slave/render/PclRender.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,33 @@
     }
 };
 
+// The folder that PDFs are kept in for a look by eye: none unless KEEP_PDF
+// is set; the folder it names when it is an absolute path, /tmp for any
+// other value.
+QString keepFolder() {
+    if (!qEnvironmentVariableIsSet("KEEP_PDF"))
+        return {};
+    const QString value = qEnvironmentVariable("KEEP_PDF");
+    return QDir::isAbsolutePath(value) ? value : QString("/tmp");
+}
+
+// Copies a PDF into that folder as "<suite>.<test>-<name>.pdf", in place of
+// the one an earlier run left there. What does not belong in a file name
+// becomes a hyphen.
+void keepPdf(const QString& pdf, const QString& name) {
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    static const QRegularExpression unfit("[^A-Za-z0-9.]+");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString file = QString(test->test_suite_name()) + "." + test->name() + "-" + name;
+    file.replace(unfit, "-");
+    const QString kept = QDir(folder).filePath(file + ".pdf");
+    QFile::remove(kept);
+    EXPECT_TRUE(QDir().mkpath(folder) && QFile::copy(pdf, kept))
+        << "not kept: " << kept.toStdString();
+}
+
 class PclJobs : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -57,7 +86,8 @@
     zel::modEscTree::Registry registry;
 
     Job render(const std::string& bytes, int paperCode = 1,
-               zel::modEscTree::Registry* reg = nullptr) {
+               zel::modEscTree::Registry* reg = nullptr,
+               const QString& label = {}) { // the case, for the name of a kept PDF
         Job job;
         job.pdf = dir.filePath(QString("job%1.pdf").arg(++n));
         auto target = DrawTarget::pdf(job.pdf);
@@ -74,8 +104,8 @@
         EXPECT_TRUE(render.EndRender());
         job.pages = pdfprobe::pageCount(job.pdf);
         job.words = pdfprobe::words(job.pdf);
-        if (qEnvironmentVariableIsSet("KEEP_PDF"))
-            QFile::copy(job.pdf, QString("/tmp/keep%1.pdf").arg(n));
+        const QString number = QString::number(n);
+        keepPdf(job.pdf, label.isEmpty() ? number : number + "-" + label);
         return job;
     }
 };
@@ -131,7 +161,7 @@
         const PclSequence& s = pclSequences()[i];
         ASSERT_EQ(s.id, i + 1);
         const std::string seq = example(s.pattern);
-        const Job job = render("A" + seq + "B");
+        const Job job = render("A" + seq + "B", 1, nullptr, s.description);
         Effect e = acting.count(s.id) ? acting[s.id] : Effect{};
         if (s.id == 41 || s.id == 42 || s.id == 43) // the same bytes as 28 to 30
             e = acting[s.id - 13];
@@ -178,7 +208,7 @@
          {{"caf\xE9", 0, 0}, {"na\xEFve", 5, 0}}},
     };
     for (const Row& row : rows) {
-        const Job job = render(row.bytes);
+        const Job job = render(row.bytes, 1, nullptr, row.name);
         ASSERT_EQ(job.words.size(), row.words.size()) << row.name;
         for (size_t i = 0; i < row.words.size(); ++i) {
             const auto& [text, col, line] = row.words[i];
@@ -254,7 +284,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Job job = render(c.bytes);
+        const Job job = render(c.bytes, 1, nullptr, c.what);
         EXPECT_EQ(job.pages, c.pages);
         const pdfprobe::Word* last = job.find(c.lastWord);
         ASSERT_NE(last, nullptr);
@@ -382,6 +412,38 @@
     EXPECT_TRUE(job.find(QString::fromUtf8("└──┘")));
 }
 
+// KEEP_PDF with a folder: the PDFs are found there under their test, job
+// number and case, a later one in place of an earlier one of its name.
+TEST_F(PclJobs, KeptPdfsAreNamedByTestJobAndCase) {
+    const bool wasSet = qEnvironmentVariableIsSet("KEEP_PDF");
+    const QByteArray before = qgetenv("KEEP_PDF");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("KEEP_PDF", before);
+        else
+            qunsetenv("KEEP_PDF");
+    });
+    QTemporaryDir keep;
+    const QString folder = keep.filePath("kept/pdfs"); // not there yet
+    qputenv("KEEP_PDF", folder.toLocal8Bit());
+    render("first");
+    const Job second = render("second", 1, nullptr, "a case: CR/LF");
+    const QString stem = "PclJobs.KeptPdfsAreNamedByTestJobAndCase-";
+    const QString expected = stem + "1.pdf|" + stem + "2-a-case-CR-LF.pdf";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join("|").toStdString(),
+              expected.toStdString());
+    // The name of the first job again: its PDF is replaced.
+    keepPdf(second.pdf, "1");
+    const auto words = pdfprobe::words(QDir(folder).filePath(stem + "1.pdf"));
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].text.toStdString(), "second");
+    // Any other value keeps them in /tmp, no value keeps none.
+    qputenv("KEEP_PDF", "1");
+    EXPECT_EQ(keepFolder().toStdString(), "/tmp");
+    qunsetenv("KEEP_PDF");
+    EXPECT_TRUE(keepFolder().isEmpty());
+}
+
 TEST(PclSpoolFiles, WholeFileEntryPointsReportTheirStatus) {
     QTemporaryDir dir;
     const std::string spool = dir.filePath("prn1.tmp").toStdString();
